The all-pairs reference works out twice, in two different forms, which strands of a read pair count towards the join threshold: once to decide whether the pair passes, once for its recorded similarity. State that strand rule in one place so the two answers cannot drift apart, with the expected results unchanged.

Both `passes` and `recordedSimilarity` look up the `PairCounts` of a pair, choose `shared` or `covered` by `road.countSeeds`, and then apply the strand rule. `passes` writes the rule as a negated condition: the pair fails when `count[0]` is below the threshold and either `road.norev` is set or `count[1]` is below it too. `recordedSimilarity` writes it as a loop over one or two strands that keeps the best ratio among those that reach the threshold. These are the same rule, but a reader has to work that out, and a change to one form could easily miss the other.

What both need is the larger count over the strands that the road looks at. A pair passes exactly when that maximum reaches the threshold. The denominator is the same for both strands, so the best ratio is that maximum divided by the denominator. I therefore put the lookup, the choice of count and the strand rule into a private `bestCount` next to `index`. Sharing only the lookup would leave the two strand rules in place, and they are the part worth unifying.

Take a bases-road pair with covered counts 40 and 230, a longer read of 250 bases and a threshold of 225. With `norev` false, the present condition lets the pair through because 230 is not below 225, and the loop gives 230 / 250 = 0.92. `bestCount` gives 230, which leads to the same two answers. With `norev` true, only 40 is considered, so `passes` returns false and `recordedSimilarity` returns 0, both now and afterwards.

The negative threshold needs care. In `passes` it means that the pair never joins, so that check has to stay ahead of the comparison, since any count is above -1. I also keep the threshold test in `recordedSimilarity`, so that it still returns 0 for a pair below the threshold. `bestCount` relies on `index`, whose formula needs `q < r`; both callers probably order the pair first, and I note the requirement in its comment. The existing comparisons with the program's clusters should pin this down without a new case.

@@ -68,10 +68,7 @@
         if (pct >= 100 && !road.real) return false;
         const int longer = (int)std::max(reads_[q].size(), reads_[r].size());
         const int threshold = seedStageThreshold(longer, road.real ? 2 * pct - 100 : pct, road.countSeeds, road.real);
-        if (threshold < 0) return false;
-        const PairCounts& c = counts_[index(q, r)];
-        const int* count = road.countSeeds ? c.shared : c.covered;
-        if (count[0] < threshold && (road.norev || count[1] < threshold)) return false;
+        if (threshold < 0 || bestCount(q, r, road) < threshold) return false;
         return !road.real || !(similarity(reads_[q], reads_[r], road.norev) * 100.0f < (float)pct);
     }
 
@@ -89,12 +86,8 @@
         const int longer = (int)std::max(reads_[q].size(), reads_[r].size());
         const int threshold = seedStageThreshold(longer, pct, road.countSeeds);
         const float denominator = (float)(road.countSeeds ? tableSeeds(longer) : longer);
-        const PairCounts& c = counts_[index(q, r)];
-        const int* count = road.countSeeds ? c.shared : c.covered;
-        float best = 0.0f;
-        for (int s = 0; s < (road.norev ? 1 : 2); ++s)
-            if (count[s] >= threshold) best = std::max(best, (float)count[s] / denominator);
-        return best;
+        const int best = bestCount(q, r, road);
+        return best >= threshold ? (float)best / denominator : 0.0f;
     }
 
     std::set<std::set<std::string> > clusters(int pct, const Road& road) const {
@@ -111,6 +104,14 @@
 
 private:
     size_t index(int q, int r) const { return (size_t)(q * (2 * n_ - q - 1) / 2 + (r - q - 1)); }
+
+    // The shared seeds or covered bases of a pair q < r on the better of
+    // the strands the road looks at.
+    int bestCount(int q, int r, const Road& road) const {
+        const PairCounts& c = counts_[index(q, r)];
+        const int* count = road.countSeeds ? c.shared : c.covered;
+        return road.norev ? count[0] : std::max(count[0], count[1]);
+    }
 
     const std::vector<std::string>& reads_;
     int n_;
